The monthly start tests are tied to two different clocks. They start the program on the real date, but the stamps they leave for it are counted back from the suite's run day, which is a fixed date on Linux. The month counts, posting dates and new stamps they expect therefore need not match what the program does. Starts and expected values should use the same day, with the real date remaining only where the date cannot be fixed. Where it can, month ends, the turn of the year and a leap day should also be covered.

These tests leave a stamp in datestor.txt, start the program, leave it through selection 7 and compare what it shows and writes. Each expectation rests on the program and the test agreeing on what today is. At present they do not have to agree, because the two sides take their date from different places.

The program side is plain. `startAndEnd()` and the two tests that build their own folders call `runProgram`, which leaves the program on the wall clock. The posted lines use `screens::todayText()`, which is the real calendar day, and `stamps::today()` and `stamps::currentMonth()` are probably meant the same way.

The stamp side is different. `stamps::monthsAgo` counts back from the suite's run day, and `fixedRunDay()` makes that 31 January 2027 wherever libfaketime reaches the program. Only under Wine is the run day the wall clock's day. On Linux, then, a stamp described as two months old is two months older than January 2027, not than the day on which the program believes it is running.

Take the "two months" case on a machine whose date is 15 June 2026. `monthsAgo(2, 1)` yields `11 01 26`, which is later than that June day. By the rule the cases state for a clock set back, the program should count 0 months, post nothing and keep the stamp. The test asks for `screens::start(2)`, four posted lines and a new stamp, so it fails although the program behaves correctly.

With the start moved to the run day, the same stamp is read on 31 January 2027. November to January is 2 calendar months, so the ledger gains lines 4 to 7, all dated 01/31/27, and datestor.txt ends as `01 31 27`. These values are the same on whichever real day the suite runs on Linux.

I could repair the mismatch the other way, by working out stamps from the wall clock inside this file. That would duplicate the calendar arithmetic of `monthsAgo`, and the cases would again change with the month in which they run. A start close to midnight could also be judged against the next day's date. Fixing the program's clock removes both problems, and the support code already offers what is needed.

There is a ready-made `runProgramOnRunDay`, but it is declared only for builds that are not Windows builds, while nothing in these tests is specific to POSIX. I prefer a small local `startOnRunDay`. It asks `fixedRunDay()` for the day, calls `runProgramOn` when there is one and falls back to `runProgram` when there is none. `stamps::runDay()` then gives the matching date for the expectations in either situation.

The expectations have to move together with the starts. `postedLines` takes the day as a parameter and formats it with `stamps::ledgerDate`, and the expected stamps come from `stamps::of(stamps::runDay())`. `monthsSinceLast` counts to the run day's month as well. If any of these stayed on the real calendar, a correct start would be reported as wrong, so I replace every use of the real date in these expectations.

Fixing the day has a cost that I do not want to hide. With a run day in January, "from December of last year" becomes `monthsAgo(1, 31)` with a count of 1, which is exactly the stamp and count of "one month, from the 31st". On the wall clock, that case would vary through the year. I keep it, since it still varies under Wine, but on Linux it no longer adds anything.

For that reason I add a second table in which each case names both its own start day and the day of the last start. A start on 1 March 2027 after 31 December 2026 must count 3 months. The ledger then gets lines 4 to 9, all dated 03/01/27, and the stamp becomes `03 01 27`. Only 60 days lie between those dates, so a count based on thirty-day months would give 2 and be caught.

The other cases are chosen at the edges of months and years. New Year's Day after New Year's Eve is 1 month although a single day has passed, and 1 January to 31 December of one year is 11, not 12. From 28 February 2027 to 29 February 2028 it is 12, with the program itself running on a leap day. A start on 31 December 2026 with a stamp of 1 January 2027 counts 0 and must keep the later stamp.

The dated cases cannot run where the program's clock cannot be set. `fixedDateUnavailable()` gives the reason there, and the test passes it to `GTEST_SKIP`. On Linux without libfaketime, `runProgramOn` throws and says to install faketime, so a missing library shows up as a failure instead of silently dropping the cases. The run-day tests now depend on that library on Linux too, which the fixed day already implies.

Both tables need the same checks of exit status, screen, ledger, standing orders, savings, both stamps and the folder listing. Copying them would invite one copy to fall behind, so I move them into `expectStartOutcome`, which takes the case, the day, the run and the folder. No check is loosened, including the exact comparison of an untouched ledger when no month is due. The `SCOPED_TRACE` in each loop still names the failing case, because it is active while the function runs.

The tests for a second start, a first start, unusable stamps, an empty list and an empty ledger keep their inputs and their month counts, and only the day behind them changes. What the suite should pin down afterwards is that the count follows calendar months on the day the program sees, and that posted lines and stamps carry that same day. The opening comment says that expected dates come from today's date, so it has to describe the fixed day and the exception for Wine instead.

@@ -3,11 +3,13 @@
  * datestor.txt, posts the standing orders of monthtrans.txt to current.txt once for each of them,
  * and stamps today. Tests write a stamp some months back, start the program and leave at once
  * through selection 7, then compare screen, ledger and stamps. The stamp carries state from one
- * start to the next, so it decides whether a later start posts again. Expected dates are worked
- * out from today's date, so the tests hold in whichever month they run.
+ * start to the next, so it decides whether a later start posts again. The program's clock is set to
+ * a fixed day wherever that is possible, so the expected dates do not hang on the day the tests
+ * run. Where it is not, as under Wine, they are worked out from the wall clock's day.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/date_stamps.h"
@@ -26,22 +28,29 @@
 const std::string kProgramFiles = "accounts.lock\ncurrent.txt\ndatestor.txt\nmonthtrans.txt\nsavings.txt\ntoday.txt\n";
 
 // The lines the two standing orders add for the given months, numbered on
-// from the three transactions and dated today.
-std::string postedLines(int months) {
+// from the three transactions and dated the day of the start.
+std::string postedLines(int months, const FixedDate& today) {
   // The whole list is posted month by month: for two months the lines are 4 (-450), 5 (-35.5), 6
   // (-450) and 7 (-35.5). They bear today's date, not that of the month they stand for.
   std::string lines;
   int number = 4;
   for (int month = 0; month < months; ++month) {
-    lines += std::to_string(number++) + " " + screens::todayText() + " STO A -450\n";
-    lines += std::to_string(number++) + " " + screens::todayText() + " STO A -35.5\n";
+    lines += std::to_string(number++) + " " + stamps::ledgerDate(today) + " STO A -450\n";
+    lines += std::to_string(number++) + " " + stamps::ledgerDate(today) + " STO A -35.5\n";
   }
   return lines;
 }
 
-// Months from the most recent past occurrence of the given month to today's
-// month: 1 to 12.
-int monthsSinceLast(int month) { return (stamps::currentMonth() - month + 11) % 12 + 1; }
+// Months from the most recent past occurrence of the given month to the run
+// day's month: 1 to 12.
+int monthsSinceLast(int month) { return (stamps::runDay().month - month + 11) % 12 + 1; }
+
+// Starts the program on the run day and leaves it at once through selection 7. Where no day can be
+// fixed the program runs on the wall clock, and stamps::runDay() gives that day.
+ProgramRun startOnRunDay(const TempFolder& folder) {
+  const std::optional<FixedDate> day = fixedRunDay();
+  return day ? runProgramOn(*day, folder.path(), "7\n") : runProgram(folder.path(), "7\n");
+}
 
 // Three transactions, an empty savings account and two standing orders.
 void writeHousehold(const TempFolder& folder) {
@@ -56,8 +65,8 @@
  protected:
   void SetUp() override { writeHousehold(folder); }
 
-  // Starts the program and leaves it at once through selection 7.
-  ProgramRun startAndEnd() { return runProgram(folder.path(), "7\n"); }
+  // One start and end on the run day in the test's own folder.
+  ProgramRun startAndEnd() { return startOnRunDay(folder); }
 
   TempFolder folder;
 };
@@ -70,6 +79,22 @@
   int months;
   bool stampKept = false;   // a stamp after today is never moved back
 };
+
+// Checks screen, files and stamps after the case's household was started on the given day.
+void expectStartOutcome(const StartCase& c, const FixedDate& today, const ProgramRun& run, const TempFolder& folder) {
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.output, screens::start(c.months) + screens::menu() + screens::closing());
+  // Without a month to post, the ledger is left as the test wrote it.
+  const std::string current = kThreeTransactions + postedLines(c.months, today) + screens::emptyLedger;
+  EXPECT_EQ(folder.read("current.txt"), c.months == 0 ? current : withProgramLineEnds(current));
+  EXPECT_EQ(folder.read("monthtrans.txt"), kTwoStandingOrders);
+  EXPECT_EQ(folder.read("savings.txt"), screens::emptyLedger);
+  // A stamp later than today stays, so the months up to it are not posted a second time once the
+  // clock is right again.
+  EXPECT_EQ(folder.read("datestor.txt"), c.stampKept ? c.lastOpened : stamps::of(today));
+  EXPECT_EQ(folder.read("today.txt"), stamps::of(today));
+  EXPECT_EQ(folder.listing(), kProgramFiles);
+}
 
 TEST_F(MonthlyStart, PostsTheStandingOrdersOncePerCalendarMonthSinceTheLastStart) {
   // Only calendar months count, not days: from the 31st of last month it is one month even on the
@@ -81,7 +106,7 @@
       {"same month", stamps::monthsAgo(0, 1), 0},
       {"one month, from the 31st", stamps::monthsAgo(1, 31), 1},
       {"two months", stamps::monthsAgo(2, 1), 2},
-      {"from December of last year", stamps::monthsAgo(stamps::currentMonth(), 31), stamps::currentMonth()},
+      {"from December of last year", stamps::monthsAgo(stamps::runDay().month, 31), stamps::runDay().month},
       {"same month last year", stamps::monthsAgo(12, 15), 12},
       {"from August, stamped 08", stamps::monthsAgo(monthsSinceLast(8), 8), monthsSinceLast(8)},
       {"from September, stamped 09", stamps::monthsAgo(monthsSinceLast(9), 9), monthsSinceLast(9)},
@@ -96,20 +121,40 @@
     writeHousehold(fresh);
     fresh.write("datestor.txt", c.lastOpened);
 
-    const ProgramRun run = runProgram(fresh.path(), "7\n");
-
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, screens::start(c.months) + screens::menu() + screens::closing());
-    // Without a month to post, the ledger is left as the test wrote it.
-    const std::string current = kThreeTransactions + postedLines(c.months) + screens::emptyLedger;
-    EXPECT_EQ(fresh.read("current.txt"), c.months == 0 ? current : withProgramLineEnds(current));
-    EXPECT_EQ(fresh.read("monthtrans.txt"), kTwoStandingOrders);
-    EXPECT_EQ(fresh.read("savings.txt"), screens::emptyLedger);
-    // A stamp later than today stays, so the months up to it are not posted a second time once the
-    // clock is right again.
-    EXPECT_EQ(fresh.read("datestor.txt"), c.stampKept ? c.lastOpened : stamps::today());
-    EXPECT_EQ(fresh.read("today.txt"), stamps::today());
-    EXPECT_EQ(fresh.listing(), kProgramFiles);
+    const ProgramRun run = startOnRunDay(fresh);
+
+    expectStartOutcome(c, stamps::runDay(), run, fresh);
+  }
+}
+
+// The fixed run day lies in January, so starts in other months and on the first or last day of a
+// month or year need days of their own.
+TEST_F(MonthlyStart, CountsCalendarMonthsAcrossMonthEndsYearEndsAndALeapDay) {
+  if (const std::optional<std::string> reason = fixedDateUnavailable()) {
+    GTEST_SKIP() << *reason;
+  }
+  struct DatedCase {
+    FixedDate today;
+    StartCase start;
+  };
+  const DatedCase cases[] = {
+      {{2027, 1, 1}, {"New Year's Day after New Year's Eve", stamps::of({2026, 12, 31}), 1}},
+      // 60 days, which would be only two months of thirty days.
+      {{2027, 3, 1}, {"1 March after New Year's Eve", stamps::of({2026, 12, 31}), 3}},
+      {{2027, 9, 1}, {"1 September after 31 August", stamps::of({2027, 8, 31}), 1}},
+      {{2027, 12, 31}, {"first to last day of a year", stamps::of({2027, 1, 1}), 11}},
+      {{2028, 2, 29}, {"leap day, from February a year before", stamps::of({2027, 2, 28}), 12}},
+      {{2026, 12, 31}, {"clock set back over New Year", stamps::of({2027, 1, 1}), 0, true}},
+  };
+  for (const DatedCase& c : cases) {
+    SCOPED_TRACE(c.start.name);
+    TempFolder fresh;
+    writeHousehold(fresh);
+    fresh.write("datestor.txt", c.start.lastOpened);
+
+    const ProgramRun run = runProgramOn(c.today, fresh.path(), "7\n");
+
+    expectStartOutcome(c.start, c.today, run, fresh);
   }
 }
 
@@ -118,14 +163,15 @@
   // Asserted rather than expected: the second start proves nothing unless the first one has posted
   // its two months and moved the stamp to today.
   ASSERT_EQ(startAndEnd().output, screens::start(2) + screens::menu() + screens::closing());
-  const std::string posted = withProgramLineEnds(kThreeTransactions + postedLines(2) + screens::emptyLedger);
+  const std::string posted =
+      withProgramLineEnds(kThreeTransactions + postedLines(2, stamps::runDay()) + screens::emptyLedger);
   ASSERT_EQ(folder.read("current.txt"), posted);
 
   const ProgramRun again = startAndEnd();
 
   EXPECT_EQ(again.output, screens::start(0) + screens::menu() + screens::closing());
   EXPECT_EQ(folder.read("current.txt"), posted);
-  EXPECT_EQ(folder.read("datestor.txt"), stamps::today());
+  EXPECT_EQ(folder.read("datestor.txt"), stamps::of(stamps::runDay()));
 }
 
 // Two standing orders are waiting, but without a stamp there is no month to count from, so the
@@ -136,8 +182,8 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.output, screens::start(0) + screens::menu() + screens::closing());
   EXPECT_EQ(folder.read("current.txt"), kThreeTransactions + screens::emptyLedger);
-  EXPECT_EQ(folder.read("datestor.txt"), stamps::today());
-  EXPECT_EQ(folder.read("today.txt"), stamps::today());
+  EXPECT_EQ(folder.read("datestor.txt"), stamps::of(stamps::runDay()));
+  EXPECT_EQ(folder.read("today.txt"), stamps::of(stamps::runDay()));
   EXPECT_EQ(folder.listing(), kProgramFiles);
 }
 
@@ -154,7 +200,7 @@
 
     EXPECT_EQ(run.output, screens::start(0) + screens::menu() + screens::closing());
     EXPECT_EQ(folder.read("current.txt"), kThreeTransactions + screens::emptyLedger);
-    EXPECT_EQ(folder.read("datestor.txt"), stamps::today());
+    EXPECT_EQ(folder.read("datestor.txt"), stamps::of(stamps::runDay()));
   }
 }
 
@@ -181,12 +227,12 @@
     // post for them.
     fresh.write("datestor.txt", stamps::monthsAgo(2, 20));
 
-    const ProgramRun run = runProgram(fresh.path(), "7\n");
+    const ProgramRun run = startOnRunDay(fresh);
 
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, screens::start(2) + screens::menu() + screens::closing());
     EXPECT_EQ(fresh.read("current.txt"), withProgramLineEnds(rewritten));
-    EXPECT_EQ(fresh.read("datestor.txt"), stamps::today());
+    EXPECT_EQ(fresh.read("datestor.txt"), stamps::of(stamps::runDay()));
     // A missing list counts as an empty one, and a start must not create it.
     EXPECT_EQ(fresh.has("monthtrans.txt"), listExists);
     if (listExists) {
@@ -206,7 +252,7 @@
 
   EXPECT_EQ(run.output, screens::start(1) + screens::menu() + screens::closing());
   EXPECT_EQ(folder.read("current.txt"),
-            withProgramLineEnds("1 " + screens::todayText() + " STO A -450\n" + screens::emptyLedger));
+            withProgramLineEnds("1 " + stamps::ledgerDate(stamps::runDay()) + " STO A -450\n" + screens::emptyLedger));
 }
 
 }  // namespace
